The tests for UTF-8 checks, cuts and console escaping rest on hand-picked examples, so a mistake at a boundary that no example touches would go unnoticed. Please cover the ranges themselves. Every code point should be accepted in its shortest form and refused in longer ones, with surrogates and four-byte values above U+10FFFF refused in any form. Cutting should be checked at each limit through a text of one- to four-byte characters and an invalid byte. Both console functions should be checked for each single byte except tab, LF and CR, which have examples already, and for each C1 character in UTF-8. Existing checks stay.

These functions stand between foreign text and the console, and their contract is stated in ranges. `utf8_sequence_length` returns 0 for overlong forms, surrogates and code points above U+10FFFF, and `console_line` escapes every C0 and C1 control character. The present tests approach those ranges through single examples. The cut checks show the pattern: a two-byte character at limit 32, two three-byte characters at limits 5 and 6, a pair of `\xff` bytes at limit 3, and a short text that fits. Each is right, but together they say little about the values in between.

Decoders of this kind usually go wrong at the edges of a range, for example with a comparison that is off by one for a single lead byte. An example catches that only if it happens to sit on the edge in question. The input space is small enough to walk completely: a four-byte sequence carries 21 bits, so codes 0 to 0x1fffff cover everything the layout can express. Adding more examples by hand would still leave me guessing which edges matter, so I prefer a sweep.

The sweep needs malformed input as well as good input, so an ordinary encoder that picks the length itself is no use. I want a helper, `utf8_bytes`, that takes the code and the length and lays out the bits without judging them. The sweep then starts at the shortest length that holds the code and goes up to four bytes. The expected result is the length itself when the code is neither a surrogate nor above 0x10ffff and the length is the shortest one, and 0 otherwise. That rule comes from the contract, not from how the function is written.

Two codes show what this gives. U+0800 in three bytes is `\xe0\xa0\x80` and must yield 3, while the same code in four bytes is `\xf0\x80\xa0\x80` and must yield 0. U+D800 in three bytes is `\xed\xa0\x80` and must yield 0, as must its four-byte form. NUL belongs in the sweep too: it is a well-formed sequence of one byte, so its expected length is 1, and its two-byte form `\xc0\x80` is refused.

The loop makes a little over two million calls on very short strings, which should be cheap enough for a unit test. I use `ASSERT_EQ` there, because a broken range would otherwise print a failure for each code in it. The message prints the bytes, since they identify both the code and the form that failed.

For `utf8_cut` I use one text with characters of one, two, three and four bytes, then a lone `\xff` and a `b`, 12 bytes in all. Every limit from 0 to 12 has its expected cut in a small array. The existing cut checks shown by the umlaut and the three-byte characters contain no four-byte character; here limits 6 to 9 must all give 6 and limit 10 must give 10. Limit 11 then gives 11, because a byte that begins no sequence counts as one character. Writing the offsets out is better than computing them with `utf8_sequence_length`, which would let one fault hide another.

For the console, one loop over all 256 byte values serves both functions. Printable ASCII comes back unchanged, and everything else becomes `\xNN` in lower-case hex, so byte 0x1f gives `\x1f` and a bare 0x85 gives `\x85`. Tab, LF and CR are skipped, because they have named escapes and `console_block` treats them differently from `console_line`; they are better served by explicit examples. For 0x80 to 0x9f the loop also builds the two-byte C1 character, so U+0085 must give `\xc2\x85` as visible text in both functions.

Nothing in the functions themselves has to change: the expectations follow from their documented behaviour. The existing checks remain as readable examples of single cases, and the sweeps pin down the ranges around them. I keep the bit-layout helper in the anonymous namespace, where both the code point sweep and the C1 check can use it.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bits of `code` laid out as a UTF-8 sequence of `length` bytes (1 to 4),
+// well-formed or not: overlong forms and surrogates come out as asked for.
+std::string utf8_bytes(unsigned code, std::size_t length)
+{
+    const unsigned leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3f));
+    bytes[0] = static_cast<char>(leads[length - 1] | code);
+    return bytes;
+}
 
 TEST(Utf8, WellFormedSequencesOnly)
 {
@@ -32,6 +44,19 @@
     EXPECT_EQ(utf8_first_invalid("abc"), 3u);
 }
 
+TEST(Utf8, EveryCodePointOnlyInItsShortestForm)
+{
+    for (unsigned code = 0; code <= 0x1fffff; ++code) { // all that four bytes can hold
+        const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const bool allowed = code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = utf8_bytes(code, length);
+            const std::size_t expected = allowed && length == shortest ? length : 0;
+            ASSERT_EQ(utf8_sequence_length(bytes), expected) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(Utf8, CutKeepsWholeCharacters)
 {
     const std::string ending_in_u_umlaut = std::string(31, 'a') + "\xc3\xbc"; // 33 bytes
@@ -41,6 +66,12 @@
     EXPECT_EQ(utf8_cut("\xe4\xbc\x9a\xe8\xad\xb0", 6), 6u);
     EXPECT_EQ(utf8_cut("ab\xff\xff", 3), 3u); // bytes of no sequence count one each
     EXPECT_EQ(utf8_cut("short", 32), 5u);
+
+    // Characters of 1, 2, 3 and 4 bytes, a byte of no sequence, a letter: cut at every limit.
+    const std::string mixed = "a\xc3\xa9\xe4\xbc\x9a\xf0\x9f\x98\x80\xff" "b";
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 12};
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit)
+        EXPECT_EQ(utf8_cut(mixed, limit), cuts[limit]) << "limit " << limit;
 }
 
 TEST(ConsoleText, ControlCharactersEscapedOrdinaryTextUnchanged)
@@ -69,4 +100,22 @@
     }
 }
 
+TEST(ConsoleText, EveryControlCharacterAndStrayByteEscaped)
+{
+    const char *digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x100; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue; // escaped by name or kept: see the rows above
+        const std::string raw(1, static_cast<char>(code));
+        const std::string hex = std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+        const std::string shown = code >= 0x20 && code < 0x7f ? raw : hex;
+        EXPECT_EQ(console_line(raw), shown) << "byte " << code;
+        EXPECT_EQ(console_block(raw), shown) << "byte " << code;
+        if (code >= 0x80 && code < 0xa0) { // C1 as UTF-8
+            EXPECT_EQ(console_line(utf8_bytes(code, 2)), "\\xc2" + hex);
+            EXPECT_EQ(console_block(utf8_bytes(code, 2)), "\\xc2" + hex);
+        }
+    }
+}
+
 } // namespace
